A check that waits for the page to show a value can fail although the page shows it in time: one script that gets no answer uses up the whole wait. Such a script should cost a small part of it, so that the page is asked again.

PageShows asks the page through Page inside WaitUntil, and both take ProgramWaitMs. WaitUntil starts its deadline before it asks for the first time, and it gives up when an attempt fails with the deadline already past. When a script gets no answer, PageValue returns an empty string only after its own timeout. One script that is never answered therefore blocks for 30000 ms, and by then the 30000 ms of the outer wait have expired too. The retry that PageShows seems to promise never happens.

This matters because the preview loads the page again after an edit of its head, and these tests probe while that load is probably still under way. A script sent to the page being replaced may well get no answer, although I infer that from how browsers behave and not from these lines. Suppose the body class probe is sent at such a moment and the new page has "b" a second later. Under the present lines the probe returns "" after 30000 ms and PageShows gives false. With a limit of 5000 ms for one attempt, the probe returns "" after 5 seconds, the next attempt asks the new page, reads "b", and PageShows gives true.

Raising ProgramWaitMs would not help, because both waits would grow together. Shortening it would take patience away from a slow machine. I prefer a separate ProbeWaitMs for one attempt, with the overall wait left at 30000 ms. Page gets the timeout as a parameter that defaults to ProgramWaitMs, so a call with just a script, which reads a value once and has no retry, keeps its full patience.

A page that answers promptly with another value is polled as before. A value that never comes still fails, at most about one attempt after the 30000 ms. An answer that arrives after its attempt was abandoned must be harmless. The script runner already takes a timeout, so it probably handles that, but it is worth checking. The existing cases exercise the new wait, so I see no need for a new one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int ProgramWaitMs = 30000;
+// The part of that wait one try of a repeated script may take: a page that is loaded again
+// while the script is on its way may never answer it.
+constexpr int ProbeWaitMs = 5000;
 
 class ProgramPreviewFollowsEdits : public ::testing::Test
 {
@@ -50,12 +53,18 @@
         FWorkspace = FWindow->GetWorkSpace();
     }
 
-    // What aScript gives in the page the preview shows.
-    QString Page(const char* aScript) { return PageValue(*FPreview, S(aScript), ProgramWaitMs); }
+    // What aScript gives in the page the preview shows; empty when it gives nothing within
+    // aTimeoutMs.
+    QString Page(const char* aScript, int aTimeoutMs = ProgramWaitMs)
+    {
+        return PageValue(*FPreview, S(aScript), aTimeoutMs);
+    }
 
+    // Whether aScript comes to give aValue within ProgramWaitMs. A try without an answer ends
+    // after ProbeWaitMs, and the page shown by then is asked again.
     bool PageShows(const char* aScript, const char* aValue)
     {
-        return WaitUntil([&] { return Page(aScript) == S(aValue); }, ProgramWaitMs);
+        return WaitUntil([&] { return Page(aScript, ProbeWaitMs) == S(aValue); }, ProgramWaitMs);
     }
 
     // Opens aFile (or takes its open editor) and gives it the unsaved text aText; then shows
